The lookup test proves that a few steps on a stored draft list no directory, but it says little about what those steps leave behind. A save that changes nothing or a delete of the wrong draft would still pass. It also leaves out finding a message, saving without a folder flush, rewriting or moving a message's file directly, and storing a spooled mail. Cover these too, and have each step confirm the resulting message and whether the original is still in Drafts. A draft whose flags another tool changed should also be shown to survive a replace and a move.

The step test has two checks that every row goes through: `g_listings` must be 0 after the step, and the number of keys in Drafts must equal `draftsAfter`. That is a good guard on cost, but a weak one on effect. A step can be free of listings simply because it does nothing, and a count cannot always tell that apart from success.

The row for saving again shows this best. It calls `store.replace` with a changed subject, then expects 0 listings and 1001 keys. If `replace` returned at once without writing, there would still be 0 listings and 1001 keys, so the row would pass. With the new lines the row also reads the message under `key` and compares it with "Subject: mine, changed" and its body. A `replace` that did nothing would hand back "Subject: mine" and fail.

The delete row has the same trouble in another form. It expects 1000 drafts after `store.remove`, and that number comes out right whichever single draft disappears. The new check asks `hasMessage(Drafts, key)` afterwards and expects false. Removing a neighbour by mistake would leave the count at 1000 but make this call return true.

The second weakness is breadth. The store's interface has other ways to reach a message than the steps exercised so far: `hasMessage` and `fileOf` find one, `replace` accepts `FolderFlush::No`, the static `rewriteFile` and `moveFile` work on a file for code on any thread, and `take` stores a spooled submission. The interface promises that a new key is made without listing the folder, and the test should hold these paths to the same rule as the ordinary ones.

I want the outcome described once rather than repeated in every branch. Three locals do that: `folder` and `now` say where the step leaves the mail, and `content` says what it should then contain. They start as Drafts, `key` and the text that was just stored, so a step that changes nothing, such as reading, needs no extra line. A step that moves or rewrites updates only what it affects, and the delete step clears `now`.

The alternative is to put the expected folder and content into the data table as further columns. I decide against it because the new key is not known until the step has run, so part of the expectation would live in the branch anyway. Keeping all of it next to the call is easier to follow.

The common outcome checks run after `g_watched[0] = 0`, not before. A lookup of a key that is no longer in the folder probably has to fall back to a listing, because another tool may have changed the flags in the file name. Asking about the deleted or moved `key` while counting would then blame the step for the test's own question. The read in Sent Items directly after `store.move` stays inside the counted part, since finding a freshly moved message is itself something that must not list.

For the add step, `now` takes the key that `store.add` returns, and the check that it differs from `key` remains. Afterwards the new message is read back, while `hasMessage(Drafts, key)` must still be true, because saving a second draft must not disturb the first. One expression covers all the rows: the original is still in Drafts exactly when `folder` is Drafts and `now` is not empty.

The `take` step needs a little setup. It writes a file in the store's own tmp directory consisting of a short block, "Block: 1" with its newline, followed by the mail. The file is opened unbuffered, so the bytes have reached the file by the time the store looks at it through its path or its descriptor. It is opened for reading and writing, so the test does not depend on which descriptor the store uses.

There are two cases of `take` because the interface documents two behaviours. When the new block is "Block: 2" with its newline, it has the same 9 bytes as the old one, so the file is renamed into the folder and must be gone from tmp. When the new block is "Block: second" with its newline, it has 14 bytes and cannot go over the old one. The message is then written as a new file, and the spooled file stays where it was. Either way Drafts ends with 1002 messages, and the stored text is the new block followed by the untouched rest of the mail.

The two static functions take the mail's file by path, not by key. The rewrite step gets its path from `fileOf`, so it also covers that lookup while counting. The move step passes the directory of Sent Items from `folderDirectory` and reuses the same key, which the interface allows because the caller supplies it. I check that the returned file exists, and the common checks then read it through the store by that key. I do not compare the returned path with `fileOf` as text, since how each of them spells a path is not the point here.

The test of foreign flags has a similar gap. It renames the file of `made[7]` from ":2,S" to ":2,FRS", then only reads it and lists the keys. The dangerous case is a write: a `replace` that assumed the ":2,S" name could create a second file for the same key beside the renamed one. Reading the changed text and comparing the whole key list with `made` catches both a lost write and a duplicate.

After that the same message moves to Sent Items. It must arrive there with the changed subject as the only message in that folder, and Drafts must list the other keys in their old order, so I take index 7 out of `made` before the last comparison. I do not assert which flags the file carries after the replace or the move, because the interface only says that the key survives flag changes, and pinning more would turn a guess into a rule.

The store itself does not need to change for any of this, since each expectation comes from what its interface already states. The extra rows do repeat the folder setup, which makes the test somewhat slower. I accept that, because a separate row names the failing step, whereas one long sequence would stop at the first failure and hide the rest. The existing checks all stay, and the new ones only narrow what passes.

@@ -30,6 +30,7 @@
     return real(name);
 }
 
+using OlModel::FileContent;
 using OlModel::FolderPath;
 using OlModel::MaildirStore;
 
@@ -71,6 +72,14 @@
         QTest::newRow("read it") << QStringLiteral("read") << 1001;
         QTest::newRow("move it to Sent Items") << QStringLiteral("move") << 1000;
         QTest::newRow("delete it") << QStringLiteral("remove") << 1000;
+        QTest::newRow("find it") << QStringLiteral("find") << 1001;
+        QTest::newRow("save it, folder unflushed") << QStringLiteral("replaceUnflushed") << 1001;
+        // What code on other threads does with a message's file.
+        QTest::newRow("rewrite its file") << QStringLiteral("rewriteFile") << 1001;
+        QTest::newRow("move its file") << QStringLiteral("moveFile") << 1000;
+        // A spooled mail: its block written over, or (another size) the mail written anew.
+        QTest::newRow("take a spooled mail") << QStringLiteral("take") << 1002;
+        QTest::newRow("take one, block resized") << QStringLiteral("takeResized") << 1002;
     }
     void noListing()
     {
@@ -85,23 +94,65 @@
             old.write("Subject: old\n\nx\n");
         }
         const QString key = store.add(Drafts, "Subject: mine\n\nx\n");
+        // Where the step leaves the mail (no key: nowhere) and what it then holds; checked
+        // when the counting is over, as looking for a key that is gone may list the folder.
+        FolderPath folder = Drafts;
+        QString now = key;
+        QByteArray content("Subject: mine\n\nx\n");
         watch(dir.path());
         if (step == QLatin1String("add")) {
-            const QString added = store.add(Drafts, "Subject: new\n\ny\n");
-            QVERIFY(added != key);
+            content = QByteArray("Subject: new\n\ny\n");
+            now = store.add(Drafts, content);
+            QVERIFY(now != key);
         } else if (step == QLatin1String("replace")) {
-            store.replace(Drafts, key, "Subject: mine, changed\n\nx\n");
+            content = QByteArray("Subject: mine, changed\n\nx\n");
+            store.replace(Drafts, key, content);
+        } else if (step == QLatin1String("replaceUnflushed")) {
+            content = QByteArray("Subject: mine, unflushed\n\nx\n");
+            store.replace(Drafts, key, content, MaildirStore::FolderFlush::No);
+        } else if (step == QLatin1String("rewriteFile")) {
+            content = QByteArray("Subject: mine, rewritten\n\nx\n");
+            MaildirStore::rewriteFile(store.fileOf(Drafts, key), content);
+        } else if (step == QLatin1String("find")) {
+            QVERIFY(store.hasMessage(Drafts, key));
+            QVERIFY(QFile::exists(store.fileOf(Drafts, key)));
         } else if (step == QLatin1String("read")) {
             QCOMPARE(store.read(Drafts, key), QByteArray("Subject: mine\n\nx\n"));
         } else if (step == QLatin1String("move")) {
             const QString moved = store.move(Drafts, key, Sent);
+            folder = Sent;
+            now = moved;
             QCOMPARE(store.read(Sent, moved), QByteArray("Subject: mine\n\nx\n"));
+        } else if (step == QLatin1String("moveFile")) {
+            const QString file = MaildirStore::moveFile(store.fileOf(Drafts, key),
+                                                        store.folderDirectory(Sent), key);
+            QVERIFY(QFile::exists(file));
+            folder = Sent;
+        } else if (step.startsWith(QLatin1String("take"))) {
+            const bool sameSize = step == QLatin1String("take");
+            const QByteArray oldBlock("Block: 1\n");
+            const QByteArray rest("Subject: spooled\n\nz\n");
+            QFile spool(store.root() + QStringLiteral("/tmp/spooled"));
+            QVERIFY(spool.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            QVERIFY(spool.write(oldBlock + rest) == oldBlock.size() + rest.size());
+            FileContent data(QByteArray(sameSize ? "Block: 2\n" : "Block: second\n"));
+            data.tailFd = spool.handle();
+            data.tailOffset = oldBlock.size();
+            data.tailSize = rest.size();
+            now = store.take(Drafts, spool.fileName(), oldBlock.size(), data);
+            content = data.head + rest;
+            // Renamed into the folder, or left where it was.
+            QCOMPARE(QFile::exists(spool.fileName()), !sameSize);
         } else {
             store.remove(Drafts, key);
+            now.clear();
         }
         QCOMPARE(g_listings.load(), 0);
         g_watched[0] = 0;
         QCOMPARE(store.messageKeys(Drafts).size(), draftsAfter);
+        QCOMPARE(store.hasMessage(Drafts, key), folder == Drafts && !now.isEmpty());
+        if (!now.isEmpty())
+            QCOMPARE(store.read(folder, now), content);
     }
 
     // Keys made without looking at the folder still list in the order they were made, and
@@ -121,6 +172,16 @@
                               cur + made[7] + QStringLiteral(":2,FRS")));
         QCOMPARE(store.read(Drafts, made[7]), QByteArray("Subject: 7\n\n"));
         QCOMPARE(store.messageKeys(Drafts), made);
+
+        // A rewrite reaches the renamed file (no second one beside it), and so does a move.
+        store.replace(Drafts, made[7], "Subject: 7, changed\n\n");
+        QCOMPARE(store.read(Drafts, made[7]), QByteArray("Subject: 7, changed\n\n"));
+        QCOMPARE(store.messageKeys(Drafts), made);
+        const QString moved = store.move(Drafts, made[7], Sent);
+        QCOMPARE(store.read(Sent, moved), QByteArray("Subject: 7, changed\n\n"));
+        QCOMPARE(store.messageKeys(Sent), QStringList(moved));
+        made.removeAt(7);
+        QCOMPARE(store.messageKeys(Drafts), made);
     }
 };
 
